`MessageBox::show` only works properly when it is called in the application's own thread. Called from a worker thread, it builds a `QMessageBox` there, which Qt forbids, and it reads the installed handler without protection against a concurrent `setHandler`. A worker should be able to ask a question and wait for the user's answer, with worker boxes appearing one after another. An installed handler should still be called in the asking thread. If the parent window is destroyed before a worker's box opens, the box should appear without a parent. If it is destroyed while any box is open, the caller should get the escape answer.

`MessageBox::show` is a static function that any code in the program can call, and nothing in its signature ties it to a particular thread. The implementation does assume one, though. `showRealBox` checks that a `QApplication` exists and then constructs a `QMessageBox` in whatever thread it happens to be running in. Qt allows widgets in the application's thread only, so the same call that is fine from a menu action has undefined behaviour from a background job.

The existing guard does not help here. `qobject_cast<QApplication *>(QCoreApplication::instance())` says whether the process has a GUI application, not whether the current thread is the one that owns it. A worker in a normal GUI process passes that check and goes straight on to create the box.

There is a second thread problem one step earlier. `show` copies the `std::function` returned by `handler()`, and `setHandler` runs `std::exchange` on the same object. If these happen in two threads at once, that is a data race on a `std::function`. The scripting interpreter installs a lambda that captures `this` and later passes an empty handler, so the handler does change while the program runs. Making the real box safe for workers without protecting this read would leave the first step of the same call broken.

The parent pointer becomes more delicate too. Today the box is a local object that is also a child of `request.parent`. If the parent is destroyed while `exec()` runs its nested event loop, the parent's destructor deletes a box that lives on the stack. A caller in the GUI thread has some control over the window it passes. A worker has practically none, because the window belongs to another thread and may go at any moment while the worker waits.

My approach is to keep the code that builds and runs the box as one function, `execBox`, that must run in the application's thread, and to let `showRealBox` decide how to get there. In the application's thread it calls `execBox` directly, so the ordinary path gains only a thread comparison. In any other thread it goes through `execBoxFromWorker`, which uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The blocking connection fits because `show` returns a `Button` and therefore has to wait anyway. It must not be used when the caller is already in the receiver's thread, since Qt documents that as a deadlock, so the comparison is essential.

The simpler alternative is to return the escape button whenever the caller is in the wrong thread, as happens without a `QApplication`. That would be safe, but it would silently answer a question the user never saw, and a worker asking whether to overwrite something would always be told no. I also considered running the installed handler in the application's thread. That would change what a handler sees today, because it is now called in the thread that calls `show`, so I leave that alone and move only the real box.

Several workers may ask at once. If both calls were queued, the second would be delivered inside the nested event loop of the first box, and the first worker would not get its answer until the second box had been closed as well. A static mutex held for the whole wait gives each worker its turn. The application's thread never takes this mutex, so it cannot block the thread that has to show the box. A box that the GUI thread opens itself does not take part in this queue.

Waiting for a turn can take as long as a user takes to answer, so I must not trust pointers taken beforehand. The application is looked up again once the mutex is held, and if it has gone, the worker gets its escape answer. The parent is held in a `QPointer` from the start of the worker's call and is read again in the application's thread just before the box is built. If the window has been destroyed by then, the box opens without a parent. The window still has to be alive when the worker calls `show`, which remains the caller's responsibility.

Shutdown needs a defined result as well. If the application is destroyed while the call is still queued, Qt discards the pending event and releases the waiting thread. `answer` starts as `request.escapeButton()`, so the worker gets a sensible value instead of an uninitialised one. One hazard remains in any blocking design: if the application's thread is itself waiting for this worker, for example in `QThread::wait()`, neither can continue. The code cannot detect that, so the comment on the worker function says it.

For the open box I move the `QMessageBox` to the heap and hold it in a `QPointer`. When the parent destroys it, `QDialog::exec()` notices and returns 0, the pointer is null, and `delete box.data()` does nothing. The existing loop then finds no matching standard button, so the function falls through to the escape answer. Take a request with `{Yes, No}` whose parent is destroyed while the box is open. Under the present lines the destructor deletes a stack object and the behaviour is undefined. Under the new lines the caller gets `No`, because there is no `Cancel` to prefer.

As an example for the thread case, suppose a worker calls `show` with `{Yes, No, Cancel}`, no handler is installed and the user presses Yes. Today the box is constructed in the worker, and nothing about the result can be relied on. Afterwards the worker blocks, the box opens in the application's thread, `exec()` returns `QMessageBox::Yes`, and the worker receives `Button::Yes`. Under a bare `QCoreApplication` the same call still returns `Cancel` at once, because that check comes before the thread comparison.

For the handler I put the `std::function` and a mutex together in `HandlerStore`. `show` takes a copy under the lock and calls it after the lock is released. That order matters, because a handler is allowed to install another one, and calling it under a non-recursive mutex would deadlock as soon as it called `setHandler`. A copy taken just before the handler is cleared can still run afterwards, which is equally true today. Whether the interpreter can go away while a worker is in its handler still has to be checked on that side.

A test should start a `QThread` that calls `show`, click a button on `QApplication::activeModalWidget()` from a timer in the main thread, and check both the answer and the box's `thread()`. A second test should start two workers and confirm that the second box appears only after the first is answered. Two more should destroy the parent, once while the worker waits for its turn and once while the box is open, expecting a box without a parent and the escape answer respectively. Finally, a handler that calls `setHandler` from inside itself must return normally, and a handler reached from a worker must see the worker's thread as the current one.

@@ -3,6 +3,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -45,33 +51,90 @@
     return QMessageBox::Critical;
 }
 
+// The application if it can have windows, otherwise null.
+QApplication *guiApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Qt allows widgets in the application's thread only, so this must run there; `showRealBox` sees
+// to that.
+MessageBox::Button execBox(const MessageBox::Request &request)
+{
+    QMessageBox::StandardButtons buttons;
+    // The buttons are ORed into one flag set, so a button listed twice shows once.
+    for (MessageBox::Button button : request.buttons) buttons |= rowOf(button).standard;
+    // The parent destroys the box along with itself, even while `exec()` runs, so the box is on the
+    // heap and the `QPointer` knows whether it still exists.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(standardIcon(request.icon), request.caption, request.text, buttons, request.parent));
+    // Plain text keeps markup in `text` from being rendered as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setEscapeButton(rowOf(request.escapeButton()).standard);
+    // `exec()` returns the value of the standard button that was pressed; the loop maps it back to
+    // the request's own button.
+    const int answer = box->exec();
+    delete box.data();
+    for (MessageBox::Button button : request.buttons) {
+        if (rowOf(button).standard == answer) return button;
+    }
+    // An answer that matches none of the buttons counts as Escape; so does the 0 that `exec()`
+    // returns when the box was destroyed with its parent.
+    return request.escapeButton();
+}
+
+// Lets the application's thread show the box while the calling worker thread waits. The
+// application's thread must not be waiting for the worker meanwhile, or both wait forever.
+MessageBox::Button execBoxFromWorker(const MessageBox::Request &request)
+{
+    // The window may be destroyed during the wait; the box then opens without a parent.
+    const QPointer<QWidget> parent(request.parent);
+    // One worker at a time: a second box would open inside the first one's `exec()` and hold back
+    // the first answer until it is closed too.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    // If the application is destroyed before it takes the call, Qt drops the call and wakes this
+    // thread, and the answer stays Escape.
+    MessageBox::Button answer = request.escapeButton();
+    QApplication *application = guiApplication(); // may have gone while waiting for the turn
+    if (!application) return answer;
+    QMetaObject::invokeMethod(application, [&] {
+        MessageBox::Request current = request;
+        current.parent = parent.data();
+        answer = execBox(current);
+    }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 MessageBox::Button showRealBox(const MessageBox::Request &request)
 {
     // Without a `QApplication`, for example under a bare `QCoreApplication`, no box is shown and
     // the escape answer is returned at once.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return request.escapeButton();
-    QMessageBox::StandardButtons buttons;
-    // The buttons are ORed into one flag set, so a button listed twice shows once.
-    for (MessageBox::Button button : request.buttons) buttons |= rowOf(button).standard;
-    QMessageBox box(standardIcon(request.icon), request.caption, request.text, buttons, request.parent);
-    // Plain text keeps markup in `text` from being rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(rowOf(request.escapeButton()).standard);
-    // `exec()` returns the value of the standard button that was pressed; the loop maps it back to
-    // the request's own button.
-    const int answer = box.exec();
-    for (MessageBox::Button button : request.buttons) {
-        if (rowOf(button).standard == answer) return button;
-    }
-    // An answer that matches none of the buttons counts as Escape.
-    return request.escapeButton();
+    const QApplication *application = guiApplication();
+    if (!application) return request.escapeButton();
+    if (application->thread() == QThread::currentThread()) return execBox(request);
+    return execBoxFromWorker(request);
 }
 
-MessageBox::Handler &handler()
+// `show` may read the handler in one thread while `setHandler` replaces it in another, so every
+// access holds the mutex.
+struct HandlerStore {
+    std::mutex mutex;
+    // Empty until `setHandler` fills it, and an empty handler makes `show` use the real box.
+    MessageBox::Handler current;
+};
+
+HandlerStore &handlerStore()
 {
-    // Empty until `setHandler` fills it, and an empty handler makes `show` use the real box.
-    static MessageBox::Handler current;
-    return current;
+    static HandlerStore store;
+    return store;
+}
+
+MessageBox::Handler currentHandler()
+{
+    HandlerStore &store = handlerStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return store.current;
 }
 
 } // namespace
@@ -90,7 +153,8 @@
                                     const std::vector<Button> &buttons, QWidget *parent)
 {
     const Request request{icon, caption, text, buttons, parent};
-    const Handler current = handler(); // the handler may put another in its place
+    // A copy, called without the lock, because the handler may put another in its place.
+    const Handler current = currentHandler();
     return current ? current(request) : showRealBox(request);
 }
 
@@ -98,7 +162,9 @@
 {
     // `std::exchange` stores the new handler and returns the old one, so a caller can put it back
     // afterwards.
-    return std::exchange(handler(), std::move(newHandler));
+    HandlerStore &store = handlerStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return std::exchange(store.current, std::move(newHandler));
 }
 
 QString MessageBox::name(Button button)
